When a report replay check fails on a ruled line, the message gives only the rule's position and the number of pixels missing along it. It does not say where the line is broken, and the rendered page is discarded, so a failure at one zoom step or on the printer is hard to judge. A failure should say where along the rule the breaks lie, in inches. A page that fails its line or text checks should be kept as a picture with the offending places marked. The break finding itself should have tests. No existing check may become looser.

The function gaps walks along a rule pixel by pixel. At each step it looks across a narrow band for a dark pixel, and it adds one to missing when it finds none. It returns only that sum, and check compares the sum with 0. The position of every miss is known inside the loop as along, but it is thrown away there.

That makes a failure hard to read. A sum of 25 may mean one hole of 25 pixels, or 25 separate single-pixel holes. The first suggests that something was painted over the line, while the second suggests a rounding problem between adjoining segments. The message adds the rule's coordinate, and the scoped trace adds the rendering's name, but neither tells these two cases apart.

The text check is better off, because EXPECT_NEAR prints both numbers and the message carries the text and its start. Even so, the natural next step is to look at the page, and the page exists only as a QImage inside the Rendering. Once the test ends, the image is gone. I want a failed page to survive as a file, with the suspicious places framed so that they can be found on a 600-pixel-per-inch sheet.

I make gaps return the stretches instead of their summed length. A stretch is a pair of pixel positions along the rule, with the end excluded, plus the rectangle of pixels that was searched in vain. A miss extends the last stretch when that stretch ends exactly at the current position, and otherwise it starts a new one. The search band, the start and end of the walk and the darkness test keep their present expressions, so the check is exactly as strict: the list is empty precisely when the old sum is 0.

Take a page at 96 pixels per inch and a rule at 1.0 inch that runs from 0.5 to 3.5 inches. The band covers pixels 93 to 98, and the walk runs from 51 up to, but not including, 333. If the line on pixel 96 lacks the pixels 96 to 119 and the single pixel 200, the present function returns 25. The new one returns two stretches, 96 to 120 and 200 to 201, and the message names the first as 1 to 1.25 inches.

As a second example, suppose the line lies on pixel 92, just outside the band. The present function returns 282, the full length of the walk. The new one returns a single stretch from 51 to 333, which says directly that the rule is absent from the searched band rather than damaged in places. On pixel 95, one pixel above its place, the line is still inside the band and both versions accept it.

The message gives inches, because the rules in PageLayout are written in inches and a reader compares against them. Pixel positions would differ with every zoom step. A line drawn as dashes could produce hundreds of stretches, so the text names the first five and then counts the others. The marked picture still frames each one, so no place is lost.

For the picture I considered filling the bad places with a colour, but that would hide the very pixels someone wants to inspect. A red frame set a little outside the searched rectangle leaves them untouched. Its pen width grows with the resolution, so it is 1 pixel at 96 pixels per inch and 6 on the printer sheet. The frame is painted on a copy, so the Rendering that later checks read is not altered.

A text that ends in the wrong place gets a frame too. It spans the distance between the actual end and the nearest end in the layout, starts at the text's y and is a tenth of an inch high. The condition is a difference above 1.0, which matches EXPECT_NEAR, since that macro accepts a difference equal to its tolerance. The EXPECT_NEAR line itself stays as it is.

One more failure belongs here: EXPECT_GT(aligned, 40) fails when too few aligned texts are found. There is no single place to frame then, but the page is just as useful to see, so it is saved without marks. A page on which every check holds writes no file, and an ordinary passing run therefore leaves nothing behind and does no extra image work.

The file goes to the directory that GoogleTest gives through TempDir, so there is no setting to learn and nothing to clean from the source tree. Its name joins the current test's name and the rendering's name, so the pages of different tests and zoom steps do not overwrite one another. A later failing run replaces the earlier picture of the same page, which seems right for this purpose. An environment variable for the directory would be an alternative, but then the picture would be missing exactly when somebody first needs it.

QImage::save returns false when it cannot write, for example on a full disk. I report that in the text instead of claiming a file that is not there. The text is added with ADD_FAILURE, which puts it under the same scoped trace as the other failures. It runs only where another expectation on that page has already failed, so it can never turn a good run into a bad one.

The tests need no report at all. A small hand-drawn page with one black line and chosen holes gives exact expectations, because every coordinate above follows from the arithmetic in gaps. I pin both directions, since the horizontal and vertical branches swap the coordinates in the search and in the searched rectangle. I also pin the unbroken line, the line one pixel early and the line outside the band.

Two further tests cover the reporting. One checks the inches and the shortened list for seven stretches, and the other checks that the marked copy has a red frame, that the hole inside it is still white, that the line elsewhere is still black and that the source image is unchanged. I leave the writing of the file untested, because it depends on the machine's temporary directory. The three report tests keep their layouts, and both kinds of rule still have to be whole at every rendering.

@@ -1,6 +1,7 @@
 // A real report page replayed as the user sees it: in the preview at every zoom step and on a
 // 600-pixel-per-inch printer. Every ruled line of the table must be unbroken and every value and
-// footer must end where the layout puts it, within a pixel of the surface it is drawn on.
+// footer must end where the layout puts it, within a pixel of the surface it is drawn on. A page
+// that fails is saved to the tests' temporary folder with the offending places framed in red.
 #include "chart/sim_chart.h"
 #include "data/ration_table.h"
 #include "data/scenario_file.h"
@@ -16,12 +17,18 @@
 #include "risk/scenario_results.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korva {
@@ -114,21 +121,73 @@
     double at, from, to;
 };
 
-// Columns (x) or rows (y) along a rule where no pixel near it is dark.
-int gaps(const Rendering& r, const Rule& rule, bool horizontal) {
+// A stretch of columns (x) or rows (y) along a rule where no pixel near it is dark.
+struct Gap {
+    int from, to; // pixels, `to` excluded
+    QRect place;  // the pixels searched in vain
+};
+
+std::vector<Gap> gaps(const Rendering& r, const Rule& rule, bool horizontal) {
     const double k = r.pixelsPerInch;
     const int near0 = static_cast<int>(k * rule.at - k / 96.0) - 2;
     const int near1 = static_cast<int>(k * rule.at) + 2;
-    int missing = 0;
+    std::vector<Gap> stretches;
     for (int along = static_cast<int>(k * rule.from) + 3; along < static_cast<int>(k * rule.to) - 3;
          ++along) {
         bool found = false;
         for (int across = near0; across <= near1 && !found; ++across) {
             found = horizontal ? dark(r.image, along, across) : dark(r.image, across, along);
         }
-        missing += found ? 0 : 1;
-    }
-    return missing;
+        if (found) {
+            continue;
+        }
+        if (stretches.empty() || stretches.back().to != along) {
+            stretches.push_back({along, along, QRect()});
+        }
+        stretches.back().to = along + 1;
+    }
+    const int band = near1 - near0 + 1;
+    for (Gap& gap : stretches) {
+        gap.place = horizontal ? QRect(gap.from, near0, gap.to - gap.from, band)
+                               : QRect(near0, gap.from, band, gap.to - gap.from);
+    }
+    return stretches;
+}
+
+// Where the gaps lie along their rule, in inches; a long list is cut short.
+std::string describe(const std::vector<Gap>& found, double pixelsPerInch) {
+    constexpr std::size_t kNamed = 5;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < found.size() && i < kNamed; ++i) {
+        out << (i == 0 ? "" : ", ") << found[i].from / pixelsPerInch << " to "
+            << found[i].to / pixelsPerInch;
+    }
+    if (found.size() > kNamed) {
+        out << ", and " << found.size() - kNamed << " more";
+    }
+    return out.str();
+}
+
+// A copy of the page with a red frame around each place; what lies inside stays visible.
+QImage marked(const Rendering& r, const std::vector<QRect>& places) {
+    QImage image = r.image;
+    const int width = std::max(1, static_cast<int>(r.pixelsPerInch / 96.0));
+    const int margin = 4 * width;
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(255, 0, 0), width));
+    for (const QRect& place : places) {
+        painter.drawRect(place.adjusted(-margin, -margin, margin, margin));
+    }
+    painter.end();
+    return image;
+}
+
+// Saves the marked page under the running test's name and says where it is.
+std::string saveMarked(const Rendering& r, const std::vector<QRect>& places) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = ::testing::TempDir() + test + "-" + r.name + ".png";
+    const bool saved = marked(r, places).save(QString::fromStdString(file));
+    return (saved ? "page saved as " : "page could not be saved as ") + file;
 }
 
 // Where a page's lines and right-aligned texts belong, and which texts are right-aligned.
@@ -186,12 +245,20 @@
         EXPECT_TRUE(platform.prompts_.messages.empty());
         for (const Rendering& r : renderings) {
             SCOPED_TRACE(r.name);
-            for (const Rule& rule : layout.horizontal) {
-                EXPECT_EQ(gaps(r, rule, true), 0) << "rule at y " << rule.at;
-            }
-            for (const Rule& rule : layout.vertical) {
-                EXPECT_EQ(gaps(r, rule, false), 0) << "line at x " << rule.at;
-            }
+            std::vector<QRect> places; // what to frame on the saved page
+            const auto checkRules = [&](const std::vector<Rule>& rules, bool horizontal) {
+                for (const Rule& rule : rules) {
+                    const std::vector<Gap> broken = gaps(r, rule, horizontal);
+                    EXPECT_TRUE(broken.empty())
+                        << (horizontal ? "rule at y " : "line at x ") << rule.at
+                        << " is broken at " << describe(broken, r.pixelsPerInch) << " inches";
+                    for (const Gap& gap : broken) {
+                        places.push_back(gap.place);
+                    }
+                }
+            };
+            checkRules(layout.horizontal, true);
+            checkRules(layout.vertical, false);
             int aligned = 0;
             for (const MeasuringImage::Written& w : r.written) {
                 const double k = r.pixelsPerInch;
@@ -205,8 +272,16 @@
                 }
                 EXPECT_NEAR(w.end, k * best, 1.0)
                     << "'" << w.text << "' at " << w.x / k << ", " << w.y / k;
+                if (std::abs(w.end - k * best) > 1.0) {
+                    const int left = static_cast<int>(std::min(w.end, k * best));
+                    const int right = static_cast<int>(std::max(w.end, k * best));
+                    places.push_back(QRect(left, w.y, right - left + 1, static_cast<int>(k / 10)));
+                }
             }
             EXPECT_GT(aligned, 40);
+            if (!places.empty() || aligned <= 40) {
+                ADD_FAILURE() << saveMarked(r, places);
+            }
         }
     }
 
@@ -214,6 +289,69 @@
     RecordSet rations = CreateRationTable();
     RecordSet scenarios = CreateScenarioTable();
 };
+
+// A page of 4 x 4 inches at 96 pixels per inch with one black line on pixel `at`, running from
+// 0.5 to 3.5 inches except for the `holes` (first pixel, pixel after the last).
+Rendering ruledPage(bool horizontal, int at, const std::vector<std::pair<int, int>>& holes) {
+    QImage image(384, 384, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int along = 48; along < 336; ++along) {
+        bool drawn = true;
+        for (const auto& [from, to] : holes) {
+            drawn = drawn && (along < from || along >= to);
+        }
+        if (drawn) {
+            image.setPixel(horizontal ? QPoint(along, at) : QPoint(at, along), qRgb(0, 0, 0));
+        }
+    }
+    return {"drawn", 96.0, image, {}};
+}
+
+const Rule kDrawnRule{1.0, 0.5, 3.5};
+
+TEST(ReportReplayGaps, ABrokenLineIsReportedWhereItBreaks) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        const Rendering r = ruledPage(horizontal, 96, {{96, 120}, {200, 201}});
+        const std::vector<Gap> broken = gaps(r, kDrawnRule, horizontal);
+        ASSERT_EQ(broken.size(), 2u);
+        EXPECT_EQ(broken[0].from, 96);
+        EXPECT_EQ(broken[0].to, 120);
+        EXPECT_TRUE(broken[0].place ==
+                    (horizontal ? QRect(96, 93, 24, 6) : QRect(93, 96, 6, 24)));
+        EXPECT_EQ(broken[1].from, 200);
+        EXPECT_EQ(broken[1].to, 201);
+    }
+}
+
+TEST(ReportReplayGaps, ALineInItsPlaceHasNoneAndALineElsewhereIsOneGap) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        EXPECT_TRUE(gaps(ruledPage(horizontal, 96, {}), kDrawnRule, horizontal).empty());
+        EXPECT_TRUE(gaps(ruledPage(horizontal, 95, {}), kDrawnRule, horizontal).empty());
+        const std::vector<Gap> all = gaps(ruledPage(horizontal, 92, {}), kDrawnRule, horizontal);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].from, 51);
+        EXPECT_EQ(all[0].to, 333);
+    }
+}
+
+TEST(ReportReplayGaps, AreDescribedInInchesAndALongListIsCutShort) {
+    const Gap first{96, 120, QRect()};
+    const Gap second{192, 204, QRect()};
+    EXPECT_EQ(describe({first, second}, 96.0), "1 to 1.25, 2 to 2.125");
+    EXPECT_EQ(describe(std::vector<Gap>(7, first), 96.0),
+              "1 to 1.25, 1 to 1.25, 1 to 1.25, 1 to 1.25, 1 to 1.25, and 2 more");
+}
+
+TEST(ReportReplayGaps, AreFramedOnACopyOfThePage) {
+    const Rendering r = ruledPage(true, 96, {{96, 120}});
+    const QImage image = marked(r, {QRect(96, 93, 24, 6)});
+    EXPECT_EQ(image.pixel(110, 89), qRgb(255, 0, 0));   // the frame, above the gap
+    EXPECT_EQ(image.pixel(110, 96), qRgb(255, 255, 255)); // the gap itself
+    EXPECT_EQ(image.pixel(60, 96), qRgb(0, 0, 0));      // the line away from it
+    EXPECT_EQ(r.image.pixel(110, 89), qRgb(255, 255, 255));
+}
 
 TEST_F(ReportReplay, InputSummaryKeepsItsLinesAndPlacesAtEveryZoomAndOnPaper) {
     PageLayout layout;
